When standard output cannot be written, for example because the disk is full, the console host ends as if all went well: no message about the loss, and the exit status still describes only the evaluation. A script then takes a truncated or empty result for a good one. Lost output should be reported on standard error and give exit status 4, distinct from the existing statuses.

At the end of `main`, `status` comes from `RunHost`, then `out->flush()` runs and `status` is returned. The result of the flush is never looked at. An `std::ostream` does not throw by default when its buffer fails to write; it sets `badbit` and silently ignores later output. So a run whose values never reach their destination returns the same number as one whose values arrived.

The stream state is the right thing to test, because `badbit` stays set until someone clears it. If the host flushes after each value, which it probably does, an earlier failure is still there to see at the end. I test `bad()` and not `fail()`, since `failbit` alone can come from a formatting problem that loses nothing already written. The check works the same for `std::cout` and for the separate stream used with JSON, provided that stream's buffer reports a failed write from its `sync`; that has to be confirmed. Doing the check after `RunHost` also covers output that only the last flush sends.

The host's statuses run from `esOk` = 0 to `esUsage` = 3, and `RunHost` returns the most severe outcome. Reusing `esEvaluationRaised` would tell a script that an expression failed when it did not. I therefore take `esUsage + 1`, which is 4, and let it replace whatever `RunHost` returned: a verdict on the values is of little use if the values are lost. The constant can live beside the check, because the condition concerns the program's own stream and not the evaluation.

The message should give the system's reason when it is known. `errno` may hold a leftover from an unrelated call, so I set it to 0 before the flush and read it straight afterwards. If an earlier write already failed, the last flush may set nothing, and then the message goes out without a reason, which is better than a wrong one. `std::strerror` needs `<cstring>`. Take a run that evaluates `1+2` successfully with standard output sent to `/dev/full`. Today it returns 0 and prints nothing about the loss. With the check it prints `qnexp: cannot write standard output` and returns 4, and if the last flush is the one that fails, the text `: No space left on device` follows on Linux. The same run with a working output returns 0 as before.

A test should run the program against `/dev/full` in both text and JSON mode, and expect status 4 and the fixed start of the message, without insisting on the reason. It should also pin that a raised evaluation still gives 1 when its output is written normally. A usage error that leaves standard output untouched should still give 3 even on `/dev/full`, because a flush with nothing pending does not fail. A reader that closes a pipe early normally ends the program through `SIGPIPE` before this check is reached, so that case does not gain a message unless the signal is ignored.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -60,6 +61,24 @@
   std::string Pending;
 };
 
+// The exit status when output was lost: the next one after the host's own. It replaces them,
+// because a verdict on the values means little when the values did not arrive.
+constexpr int OutputLostStatus = qnexp::cli::esUsage + 1;
+
+// Writes out what the host left in its output stream and returns the program's exit status.
+// Output counts as lost when this flush fails or an earlier write did. The reason is named only
+// when this flush sets errno: an older value may belong to some other call.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  errno = 0;
+  out.flush();
+  int reason = errno;
+  if (!out.bad()) return status;
+  err << "qnexp: cannot write standard output";
+  if (reason != 0) err << ": " << std::strerror(reason);
+  err << std::endl;
+  return OutputLostStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +105,5 @@
   }
   CatchInterrupt(static_cast<bool>(io.ReadLine));
   int status = qnexp::cli::RunHost(args, io);
-  out->flush();
-  return status;
+  return FinishOutput(*out, std::cerr, status);
 }
